When a command fails, the only trace of the error is the message box. Once the user closes it, the text, the file name and the kind of exception are gone. A cancelled command leaves no trace at all.

Each error report should also leave one line in the application's Qt log, before the box opens. That line should carry the text, the file if there is one and, for a caught exception, its type. Cancels should be traceable too, but only when debug output is switched on. What the box or an installed reporter receives must stay the same.

Today ReportError turns the message into text, turns the place into a place line, and calls whatever CurrentReporter holds. By default that is ShowErrorBox. Nothing else keeps the report, so after the box is closed there is nothing left to read. A user who wants to pass the error on has to have copied it from the box in time.

ReportCurrentException loses more than that. It rethrows the active exception and sorts it by type, but it passes on only error.what(). Two different exception classes with the same text therefore look identical in a report, and an exception with an empty message gives an empty text and no other hint. Anything that does not derive from std::exception becomes "Unknown error", and an EAbort is swallowed without a trace. The last of these is right for the user, but it is awkward for someone who wonders why a command stopped.

The log belongs in this file because the text, the place and the type of the exception all come together here. Logging inside ShowErrorBox would be simpler, but it would miss every run with a replaced reporter, and the type is already lost at that point. Widening the reporter signature to carry the type is not an option either, because the tests install reporters with the present one-argument and two-argument forms. So I keep the reporter types as they are and add an internal function, Report, which takes the message, an optional source string and the place. ReportError and ReportCurrentException both call it.

Report has to write the log line before it calls the reporter. The default reporter blocks until the box is closed, so logging afterwards would delay the line by as long as the box stays open. It would also lose the line if the process is killed while the box is up, or if the reporter itself fails.

For the output I use a QLoggingCategory named "telso.errors". Qt is already a dependency, and a category can be filtered with the usual logging rules without new settings in the program. Reports go out as warnings, since the program normally carries on after one. The category's threshold is QtInfoMsg, so cancels, which I write at debug level, stay out of the log until somebody enables telso.errors.debug. Without that threshold a category prints debug messages by default, and every ordinary cancel would add noise.

Take an EInvalidGraphic with the message "Bitmap image is not valid" and the place /data/a.bmp. Under the present code the reporter gets "Bitmap image is not valid." and "Файл: /data/a.bmp", and that is all that happens. With the change the reporter gets the same two strings, and before that the log receives "Bitmap image is not valid. [N5telso8graphics15EInvalidGraphicE] Файл: /data/a.bmp" on a compiler that uses the Itanium name mangling. The spelling of the type comes straight from typeid and differs between compilers. I accept that, because demangling needs a compiler-specific call, and the class name is readable enough for a diagnostic line.

The second example is an EAbort made by its default constructor, thrown while the same file is the place. Today nothing happens. With the change there is still no call to the reporter, and with debug output enabled the log shows "Cancelled Файл: /data/a.bmp". If the EAbort carries a text, that text follows "Cancelled" after a colon.

The line has to stay a single line even for a garbled file. The report text and the place line already have their control characters escaped by VisibleText and ErrorPlaceLine, so I log exactly those strings rather than the raw input. The text of an EAbort has not been through that step, so I pass it through VisibleText as well. An empty message appears in the log as "(no message)", while the reporter still gets the empty string. A direct ReportError call has no exception to name: main passes only error.what(), for example. In that case the bracketed part is left out instead of claiming something untrue. For an exception outside std::exception the bracket reads "not a std::exception", since standard C++ offers no portable way to name its type.

Because the place line is now needed for cancels too, its conversion moves into a small helper, PlaceLine, which Report and the cancel trace share. The comment at the top of the file and the one saying that a cancel says nothing have to change with the behaviour, or they would mislead the next reader.

A test can install a Qt message handler together with a reporter. It should pin down that the warning arrives before the reporter is called, that it contains the text and the place line, and that the reporter's arguments are unchanged. For an EAbort it should check that the reporter is not called and that no message appears under the default rules. It should not compare the whole type name, only that the class name occurs in it. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop at the first report, which is what that variable asks for.

@@ -1,8 +1,9 @@
 /*
  * Turns an error message, or the exception being handled, into one text and one place line, and
- * hands both to a single replaceable reporter. ReportCurrentException finds the message and calls
- * ReportError, which converts it and calls whatever CurrentReporter holds; by default that is
- * ShowErrorBox, which blocks until the box is closed.
+ * hands both to a single replaceable reporter. ReportCurrentException finds the message and, like
+ * ReportError, passes it to Report, which converts it, writes it to the log category "telso.errors"
+ * and then calls whatever CurrentReporter holds; by default that is ShowErrorBox, which blocks until
+ * the box is closed. A cancel reaches only the log, at debug level.
  */
 #include "app/ErrorReport.h"
 
@@ -10,16 +11,24 @@
 #include "platform/text/ErrorText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace telso::app {
 namespace {
 
 constexpr qsizetype kLongestUnwrappedPlace = 120;
+
+// Reports are warnings here. Cancels are debug messages, which the threshold keeps off until a
+// logging rule such as "telso.errors.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ErrorReportLog, "telso.errors", QtInfoMsg)
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +45,43 @@
 PlacedErrorReporter& CurrentReporter() {
   static PlacedErrorReporter reporter = ShowErrorBox;
   return reporter;
+}
+
+QString PlaceLine(const QString& place) {
+  const QByteArray name = place.toUtf8();
+  return FromUtf8(telso::text::ErrorPlaceLine(
+      std::string_view(name.constData(), static_cast<std::size_t>(name.size()))));
+}
+
+// One line of the log: the text, then in brackets what was thrown (left out when `source` is null),
+// then the place line when there is one. Text and place line come with line breaks already escaped.
+QString LogLine(const QString& text, const char* source, const QString& placeLine) {
+  QStringList parts;
+  parts.append(text.isEmpty() ? QStringLiteral("(no message)") : text);
+  if (source) {
+    parts.append(QStringLiteral("[%1]").arg(QString::fromLatin1(source)));
+  }
+  if (!placeLine.isEmpty()) {
+    parts.append(placeLine);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+void LogCancel(const graphics::EAbort& cancel, const QString& place) {
+  QString text = QStringLiteral("Cancelled");
+  const QString reason = FromUtf8(telso::text::VisibleText(cancel.what()));
+  if (!reason.isEmpty()) {
+    text += QStringLiteral(": ") + reason;
+  }
+  qCDebug(ErrorReportLog).noquote() << LogLine(text, nullptr, PlaceLine(place));
+}
+
+// Logs before it calls the reporter: the message box blocks, and the line must not wait for it.
+void Report(std::string_view message, const char* source, const QString& place) {
+  const QString text = FromUtf8(telso::text::VisibleText(telso::text::ErrorReportText(message)));
+  const QString placeLine = PlaceLine(place);
+  qCWarning(ErrorReportLog).noquote() << LogLine(text, source, placeLine);
+  CurrentReporter()(text, placeLine);
 }
 
 }  // namespace
@@ -73,11 +119,7 @@
 }
 
 void ReportError(std::string_view message, const QString& place) {
-  const std::string text = telso::text::VisibleText(telso::text::ErrorReportText(message));
-  const QByteArray name = place.toUtf8();
-  const std::string placeLine =
-      telso::text::ErrorPlaceLine(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
-  CurrentReporter()(FromUtf8(text), FromUtf8(placeLine));
+  Report(message, nullptr, place);
 }
 
 void ReportCurrentException(const QString& place) {
@@ -85,12 +127,14 @@
     // Rethrows the active exception to sort it by type; EAbort is tested first, so a cancel is not
     // reported.
     throw;
-  } catch (const graphics::EAbort&) {
-    // A cancel says nothing.
+  } catch (const graphics::EAbort& cancel) {
+    // A cancel says nothing to the user.
+    LogCancel(cancel, place);
   } catch (const std::exception& error) {
-    ReportError(error.what(), place);
+    // The name of the thrown class, as the compiler spells it.
+    Report(error.what(), typeid(error).name(), place);
   } catch (...) {
-    ReportError("Unknown error", place);
+    Report("Unknown error", "not a std::exception", place);
   }
 }
 
